Several download cache tests can pass while the cache misbehaves. The dropped-download test checks for a kept file before that download could have arrived. The tests for damaged, foreign and superseded packages mostly ask whether a version counts as cached, not what a fetch then hands out. The crash-leftover test passes even if its leftover was never written, and the unusable-folder test ignores where the package came from. Make these tests fail when wrong bytes are served, a dropped download is kept, or a good package is lost. The cache itself stays as it is.

The weakness is in what these tests observe. Most of them ask `IsCached` about a version and stop there, although `IsCached` and `Fetch` are separate member functions of `DownloadCache`. Game code cares about the bytes that `Fetch` returns. A cache whose `IsCached` is strict but whose `Fetch` is lenient would hand out a wrong package, and most of these checks would still hold.

The dropped-download case is the clearest defect. The test asks for version 3, waits until the server has counted three requests, calls `dropped.reset()` and then immediately expects `IsCached(url, 3)` to be false. Transfers in `Http` move only inside `Poll`, and a finished download is written to disk as part of that. No `Poll` runs between the reset and the checks, so version 3 could not have been kept by then, whether or not dropping it cancelled anything.

With concrete values, the server holds the answer for 4 seconds, while the checks run right after the drop. Suppose that `reset` leaked the transfer instead of cancelling it. Under the present lines `IsCached(url, 3)` is still false, version 1 is still there, and the test passes. With a delay of 1000 ms and polling that goes on for 2000 ms after the drop, the leaked transfer would finish at about 1000 ms and version 3 would be kept. `PollUntil` would then return true, and `EXPECT_FALSE` around it would fail.

I shorten the delay because polling past 4 seconds would make the test needlessly slow. One second still leaves ample room to drop the request, as `PollUntil` waits in steps of about 10 ms. An assertion that `dropped->IsDone()` is false just before the reset states that precondition, so a badly stalled machine gives a clear message instead of a puzzling one. I derive the polling window from the same constant as the delay, so that the two cannot drift apart.

The polling condition is `IsCached(url, 3)` itself rather than a plain sleep. A sleep would be useless here, since nothing moves without `Poll`. The cost of a correct cache is that the whole window passes, so this test takes about two seconds longer. I accept that, because a shorter window would bring back the check that cannot fail.

The same test claims that the old version is kept, yet it only asks `IsCached(url, 1)`. I also fetch version 1 after the HTTP 500 answer and again after the drop, and expect the text "version one" from disk each time. The request count must stay at 3 afterwards, which shows that neither of those two fetches went to the server.

The damaged-file test has the gap with the worst consequence. It copies the file of `other` to the name that belongs to `url` and expects `IsCached(url, 1)` to be false, but it does not fetch `url` while the foreign file lies there. If `Fetch` skipped the address comparison, it would return "someone else's package" for `url`, and the present lines would pass. With the server answering "our own package" at that path, the new comparison sees the wrong text and fails, and `fromCache` would be true as well.

The file that is cut short by 3 bytes has the same hole. Its version is checked through `IsCached(other, 1)` and then left alone, so a `Fetch` that returned a shortened package would go unnoticed. I give the route a different answer, "sent again", and expect exactly that text. Different text matters here, because an unchanged route would make a served leftover harder to tell from a fresh download.

Fetching after the foreign file also improves the garbage case that follows. At present `IsCached(url, 1)` is already false before the garbage is written, so the check after it would hold even if the write had failed. Once `url` has a good package of its own, asserted as cached, the garbage has to turn true into false. The garbage keeps its bytes: the eight characters of the marker followed by sixteen 0xFF bytes.

These fetches need an address, while `FetchText` always uses the member `url`. I considered repeating the fetch, poll and compare steps inside the test, but that would duplicate the failure messages. Instead the body moves into a helper that takes the address, and `FetchText` passes `url` to it. Existing calls of `FetchText` therefore keep their meaning.

The crash-leftover test has a different flaw. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, `fs::exists(leftover)` would be false from the start, and the test would pass without the constructor clearing anything. A small helper that writes, closes and reports success lets the test assert its own setup. The garbage file uses it too, for the same reason.

Clearing leftovers must also not go too far. A constructor that emptied the whole folder would satisfy the present lines of that test. I therefore keep a real package first, put the leftover beside it and assert that there are two files. After the cache is opened again, one file must remain, and version 1 must come from disk with its text intact.

Two smaller places belong to the same purpose. In the version test, `IsCached(url, 1)` is false after version 2 arrives, but version 1 is not asked for again. The cache promises to download any version other than the kept one, so asking for the older number must give the server's new text, "version one again", and bring the request count to 3. In the unusable-folder test, `fromCache` is filled in and then never read. There I check it and fetch a second time with another answer, because the cache promises to download every time when it has no folder.

All the new expectations follow from the documented behaviour of `DownloadCache` and `CachedDownload`, so I expect them to hold with the cache as it stands. The one thing that I infer is that a download replaces a foreign file just as it replaces a damaged one, which is probably so because both lie under the same name. Everything stays within the fixture and its tests, and the existing assertions remain.

@@ -39,15 +39,30 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Fetches to the end or fails the test.
+    // Fetches the package at url to the end or fails the test.
     std::string FetchText(DownloadCache& cache, std::uint32_t version, bool& fromCache) {
-        auto download = cache.Fetch(http, url, version);
+        return FetchTextAt(cache, url, version, fromCache);
+    }
+
+    // The same for a package at any address.
+    std::string FetchTextAt(DownloadCache& cache, const std::string& address,
+                            std::uint32_t version, bool& fromCache) {
+        auto download = cache.Fetch(http, address, version);
         fromCache = download->FromCache();
         EXPECT_TRUE(PollUntil(http, [&] { return download->IsDone(); }))
             << "package version " << version << " did not arrive";
         EXPECT_TRUE(download->Succeeded()) << download->Error();
         const auto bytes = download->Bytes();
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Replaces file with text; false when it could not be written whole. A test
+    // must assert this, or it may pass without the file it is about.
+    static bool WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     std::size_t FilesInFolder() const {
@@ -102,6 +117,16 @@
 
     EXPECT_EQ(FetchText(cache, 2, fromCache), "version two");
     EXPECT_TRUE(fromCache);
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The replaced version is gone for Fetch too: it comes over the network again.
+    server.SetRoute(kPackagePath, Route("version one again"));
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "version one again");
+    EXPECT_FALSE(fromCache);
+    EXPECT_TRUE(cache.IsCached(url, 1));
+    EXPECT_FALSE(cache.IsCached(url, 2));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(DownloadCacheTest, FailedOrDroppedDownloadKeepsTheOldVersion) {
@@ -114,16 +139,28 @@
     auto failed = cache.Fetch(http, url, 2);
     ASSERT_TRUE(PollUntil(http, [&] { return failed->IsDone(); })) << "no answer to version 2";
     EXPECT_EQ(failed->Error(), "HTTP 500");
-
-    server.SetRoute(kPackagePath, Route("version three").WithDelay(std::chrono::seconds(4)));
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "version one");
+    EXPECT_TRUE(fromCache) << "a failed download cost the kept version";
+
+    constexpr std::chrono::milliseconds kAnswerDelay{1000};
+    server.SetRoute(kPackagePath, Route("version three").WithDelay(kAnswerDelay));
     auto dropped = cache.Fetch(http, url, 3);
     ASSERT_TRUE(PollUntil(http, [&] { return server.RequestCount() == 3; }))
         << "the server never saw version 3 being asked for";
+    ASSERT_FALSE(dropped->IsDone()) << "version 3 arrived before it could be dropped";
     dropped.reset();
+
+    // Downloads move only while polled, so poll until well after the answer is
+    // due: a transfer that outlived the drop would be kept by then.
+    EXPECT_FALSE(PollUntil(http, [&] { return cache.IsCached(url, 3); }, 2 * kAnswerDelay))
+        << "a dropped download was kept";
 
     EXPECT_TRUE(cache.IsCached(url, 1));
     EXPECT_FALSE(cache.IsCached(url, 2));
     EXPECT_FALSE(cache.IsCached(url, 3));
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "version one");
+    EXPECT_TRUE(fromCache) << "a dropped download cost the kept version";
+    EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -152,16 +189,24 @@
     // A kept file under another address's name (as after a hash collision).
     fs::copy_file(cache.FileFor(other), cache.FileFor(url));
     EXPECT_FALSE(cache.IsCached(url, 1));
+    server.SetRoute(kPackagePath, Route("our own package"));
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "our own package");
+    EXPECT_FALSE(fromCache) << "the package of another address was served";
+    ASSERT_TRUE(cache.IsCached(url, 1));
 
     // Cut short: the header promises more than the file holds.
     const auto size = fs::file_size(cache.FileFor(other));
     fs::resize_file(cache.FileFor(other), size - 3);
     EXPECT_FALSE(cache.IsCached(other, 1));
-
-    {
-        std::ofstream garbage(cache.FileFor(url), std::ios::binary | std::ios::trunc);
-        garbage << "CSNPKG01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-    }
+    server.SetRoute("/other", Route("sent again"));
+    EXPECT_EQ(FetchTextAt(cache, other, 1, fromCache), "sent again");
+    EXPECT_FALSE(fromCache) << "a package that was cut short was served";
+    EXPECT_TRUE(cache.IsCached(other, 1));
+
+    // Garbage in the place of a package that was good until now.
+    const std::string garbage =
+        "CSNPKG01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    ASSERT_TRUE(WriteFile(cache.FileFor(url), garbage));
     EXPECT_FALSE(cache.IsCached(url, 1));
 
     // A damaged file is simply fetched again.
@@ -173,11 +218,24 @@
 
 TEST_F(DownloadCacheTest, TemporaryFilesLeftByACrashAreCleared) {
     fs::create_directories(folder);
+    server.SetRoute(kPackagePath, Route("whole package"));
+    bool fromCache = true;
+    {
+        DownloadCache crashed(folder);
+        EXPECT_EQ(FetchText(crashed, 1, fromCache), "whole package");
+    }
     const fs::path leftover = folder / "0123456789abcdef.pkg.tmp-99-0";
-    std::ofstream(leftover) << "half a package";
+    ASSERT_TRUE(WriteFile(leftover, "half a package"));
+    ASSERT_EQ(FilesInFolder(), 2u);
+
     DownloadCache cache(folder);
     EXPECT_TRUE(cache.IsReady());
     EXPECT_FALSE(fs::exists(leftover));
+
+    // The package kept beside it stays.
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "whole package");
+    EXPECT_TRUE(fromCache) << "clearing up cost a kept package";
 }
 
 TEST_F(DownloadCacheTest, UnusableFolderStillDownloadsButKeepsNothing) {
@@ -189,6 +247,13 @@
     server.SetRoute(kPackagePath, Route("served anyway"));
     bool fromCache = true;
     EXPECT_EQ(FetchText(cache, 1, fromCache), "served anyway");
+    EXPECT_FALSE(fromCache);
+
+    // Nothing was kept, so the same version is downloaded once more.
+    server.SetRoute(kPackagePath, Route("served afresh"));
+    EXPECT_EQ(FetchText(cache, 1, fromCache), "served afresh");
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_FALSE(cache.IsCached(url, 1));
 }
 
